The picture tool's tests say little about the pixels themselves. The command-line test accepts any single green pixel in the right cell. Nothing directly checks the rendered palette indexes, the reading of snapshot files, or the pictures saved for tests through BRIMLET_TEST_PNG_DIR.

Please cover these three: every character code and every attribute drawn in its place, snapshot files of the right and wrong sizes, and saving with the variable set and unset. PNG files should match the rendered pixels, and failed writes should give a reason. Test files that cannot be written should be reported as test failures.

The header of the picture tool declares four snapshot functions: RenderSnapshot, WriteSnapshotPng, ReadSnapshotFile and SaveTestPicture. These tests call WriteSnapshotPng directly and reach reading only through the command-line program, where a failure shows up as nothing more than an exit code. A wrong pixel or a wrongly accepted file would be easier to trace if the function responsible were called by its own test. So I want direct tests for the other three functions, and I want the PNG checks tied to the rendered pixels.

The weakest check is the one on the command-line program. It scans the cell from (8, 16) to (15, 31) and sets green as soon as one pixel has palette colour 10. A mirrored glyph, a glyph shifted by one pixel row, or even a completely filled cell would satisfy that. Pixels outside the cell are not looked at by that loop at all.

The other PNG test is stricter, but the glyphs it compares do not vary from left to right. For example, the cell starting at x 16 is expected to be colour 12 where y < 7 and colour 1 below, whatever x is. Such a cell looks the same if the bits of each row are read from the wrong end. The header says that the leftmost pixel is bit 7, and that statement deserves a check with real letters.

For the renderer I therefore want a screen that uses the whole range of inputs. VariedSnapshot gives cell i the character uint8_t(i) and the attribute uint8_t(i * 5 + i / 256). Because 5 is odd, the first 256 cells already contain each attribute exactly once. The 2,000 cells go through the 256 codes at least seven times, and the i / 256 term gives a code a different attribute on each pass.

The test then works out each expected pixel from the font and the cell. Cell 300 shows the arithmetic: it holds character 44 and attribute 1501 modulo 256, which is 221, or DDh. A lit pixel must be index 13, and an unlit pixel must be index 5, because bit 7 of the attribute means blink and is dropped. If the renderer used all four high bits for the background, it would produce 13 there and the assertion would fail at the exact coordinates.

Repeating the renderer's formula in a test can look circular. Here it is acceptable, because the formula comes from the documented contract: one byte per pixel row, bit 7 leftmost, character then attribute, row 1 first. The alternative is a stored reference picture. That would depend on the installed font files and would say little when it differs. The computed form reads the same CellFont that the renderer receives, so it keeps working if a glyph's shape changes slightly.

RenderSnapshot also takes a row count. The test asks for three rows and expects exactly three rows' worth of pixels, equal to the start of the full picture. I do not call it with a count outside 1 to 25, because the contract gives only that range and the function has no way to report an error. The refusal of 26 rows stays a check on WriteSnapshotPng.

With the renderer pinned down, a PNG can be compared as a whole. ExpectPicture first requires four bytes of RGBA per rendered index, then compares each pixel with the palette colour for its index and stops at the first difference. Stopping matters, since a full picture at height 16 has 256,000 pixels and a systematic fault would otherwise flood the output. I use it in the colour test and on the file that the command-line program writes. The existing green check stays.

In the command-line case, take a program that draws the X mirrored or one pixel row too low inside its cell. The present loop still finds colour 10 somewhere between x 8 and 15, so green becomes true and the test passes. With ExpectPicture, the first pixel that differs from RenderSnapshot fails and is named by its x and y. This comparison relies on the program using the default fonts, and the description of the font code says that it does.

ReadSnapshotFile promises success only for exactly 4,000 bytes, and a reason otherwise. The test writes the varied screen, reads it back and compares all the cells. It then tries sizes 0, 3,999 and 4,001, and finally a file that does not exist. The sizes on either side of the limit are the ones that a loose comparison or an unchecked read would let through. The error text is cleared before each attempt, so a message left from the previous size cannot satisfy the check.

The same concern applies to the failed PNG writes. At present the calls with 26 rows and with a missing directory check only the false result, although the contract promises a reason as well. I clear error before each of the two calls and require it to be non-empty afterwards. I do not compare the wording, because the contract does not fix it.

SaveTestPicture depends on BRIMLET_TEST_PNG_DIR, which a developer may have set for the whole run. The test must not lose that value for tests that run later, so ScopedEnv remembers whether the variable was set, changes it, and restores it in its destructor. That also works when an assertion leaves the test early. With the variable unset, the returned path and the error must both be empty. With it set to the temporary directory, the path must be saved.png in that directory, and the picture must match the renderer.

I leave out a directory that does not exist for SaveTestPicture. The contract says that failures come back through the error text, but it does not say whether a missing directory is created first. That would have to be checked before a test could state either outcome. The case with an existing directory follows directly from the documentation.

Several of these tests need files with exact contents, and the present code creates its files with fopen and uses the handle without checking it. If the temporary directory is not writable, fputs or fwrite receives a null pointer and the process probably crashes instead of failing one test. A shared WriteFile asserts that the file opens and that writing and closing succeed. The oversized snapshot for the command-line program is then written whole, as the 4,000 cell bytes followed by 'x', which gives the program the same contents as appending did.

@@ -1,5 +1,6 @@
 // The picture tool: fonts found and mapped through code page 437, colours,
-// the PNG it writes, and the command-line program.
+// the pixels and the PNG it writes, the snapshot files it reads, the pictures
+// saved for tests, and the command-line program.
 #include "tests/support/snapshot_png.h"
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
     return dir;
 }
 
+void WriteFile(const std::string &path, const void *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(data, 1, size, f), size) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the scope ends.
+struct ScopedEnv {
+    const char *Name;
+    std::string Old;
+    bool WasSet;
+    ScopedEnv(const char *name, const char *value) : Name(name), WasSet(getenv(name) != nullptr) {
+        if (WasSet) Old = getenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(WasSet ? Old.c_str() : nullptr); }
+    void Put(const char *value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+};
+
 struct Rgba {
     std::vector<uint8_t> Pixels;
     int Width = 0, Height = 0;
@@ -57,6 +78,24 @@
 
 bool IsColour(const uint8_t *px, int pc) {
     return px[0] == PcPalette[pc][0] && px[1] == PcPalette[pc][1] && px[2] == PcPalette[pc][2];
+}
+
+// A screen with every character code and every attribute, in changing pairs.
+Snapshot VariedSnapshot() {
+    Snapshot s{};
+    for (int i = 0; i < SnapshotBytes / 2; i++) {
+        s[i * 2] = uint8_t(i);
+        s[i * 2 + 1] = uint8_t(i * 5 + i / 256);
+    }
+    return s;
+}
+
+// Compares a PNG with rendered palette indexes; stops at the first difference.
+void ExpectPicture(const Rgba &png, const std::vector<uint8_t> &pixels) {
+    ASSERT_EQ(png.Pixels.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        ASSERT_TRUE(IsColour(&png.Pixels[i * 4], pixels[i]))
+            << i % size_t(png.Width) << "," << i / size_t(png.Width);
 }
 
 } // namespace
@@ -102,9 +141,8 @@
 TEST(CellFont, ReportsFontsThatCannotBeUsed) {
     auto dir = TempDir();
     std::string junk = (dir / "junk.psf").string();
-    FILE *f = fopen(junk.c_str(), "wb");
-    fputs("not a font at all", f);
-    fclose(f);
+    const std::string text = "not a font at all";
+    WriteFile(junk, text.data(), text.size());
     CellFont font;
     std::string error;
     EXPECT_FALSE(LoadCellFont({(dir / "missing.psf").string()}, font, error));
@@ -143,15 +181,81 @@
             EXPECT_TRUE(IsColour(png.At(632 + x, 384 + y), 8)) << x << "," << y;
         }
     EXPECT_TRUE(IsColour(png.At(100, 100), 0));
+    ExpectPicture(png, RenderSnapshot(s.data(), 25, DefaultFont()));
 
     // Fewer rows give a shorter picture; the file stays small.
     ASSERT_TRUE(WriteSnapshotPng(path, s.data(), 24, DefaultFont(), error)) << error;
     ASSERT_TRUE(ReadPng(path, png));
     EXPECT_EQ(png.Height, 384);
     EXPECT_LT(std::filesystem::file_size(path), 4000u);
+    error.clear();
     EXPECT_FALSE(WriteSnapshotPng(path, s.data(), 26, DefaultFont(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(
         WriteSnapshotPng((dir / "no/such/dir.png").string(), s.data(), 25, DefaultFont(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SnapshotPng, RendersEveryCodeAndAttributeInItsPlace) {
+    const Snapshot s = VariedSnapshot();
+    const CellFont &font = DefaultFont();
+    const int width = SnapshotColumns * 8, height = SnapshotRows * font.Height;
+    std::vector<uint8_t> pixels = RenderSnapshot(s.data(), SnapshotRows, font);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int cell = y / font.Height * SnapshotColumns + x / 8;
+            const int ch = s[cell * 2], attr = s[cell * 2 + 1];
+            const bool lit = ((font.Glyphs[ch][y % font.Height] >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(int(pixels[size_t(y) * width + x]), lit ? attr & 15 : (attr >> 4) & 7)
+                << x << "," << y;
+        }
+    // Fewer rows are the top of the same picture.
+    const std::vector<uint8_t> top = RenderSnapshot(s.data(), 3, font);
+    ASSERT_EQ(top.size(), size_t(width) * 3 * font.Height);
+    pixels.resize(top.size());
+    EXPECT_TRUE(top == pixels);
+}
+
+TEST(SnapshotPng, ReadsOnlySnapshotFilesOfTheRightSize) {
+    auto dir = TempDir();
+    const Snapshot s = VariedSnapshot();
+    const std::string path = (dir / "screen").string();
+    WriteFile(path, s.data(), s.size());
+    Snapshot cells{};
+    std::string error;
+    ASSERT_TRUE(ReadSnapshotFile(path, cells, error)) << error;
+    EXPECT_TRUE(cells == s);
+    const std::vector<uint8_t> bytes(SnapshotBytes + 1);
+    for (int size : {0, SnapshotBytes - 1, SnapshotBytes + 1}) {
+        WriteFile(path, bytes.data(), size_t(size));
+        error.clear();
+        EXPECT_FALSE(ReadSnapshotFile(path, cells, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    error.clear();
+    EXPECT_FALSE(ReadSnapshotFile((dir / "missing").string(), cells, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SnapshotPng, SavesTestPicturesOnlyWhenAskedTo) {
+    auto dir = TempDir();
+    const Snapshot s = VariedSnapshot();
+    std::string error;
+    {
+        ScopedEnv off("BRIMLET_TEST_PNG_DIR", nullptr);
+        EXPECT_TRUE(SaveTestPicture("unsaved", s.data(), error).empty());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    ScopedEnv on("BRIMLET_TEST_PNG_DIR", dir.c_str());
+    const std::string saved = SaveTestPicture("saved", s.data(), error);
+    ASSERT_EQ(saved, (dir / "saved.png").string()) << error;
+    Rgba png;
+    ASSERT_TRUE(ReadPng(saved, png));
+    ExpectPicture(png, RenderSnapshot(s.data(), SnapshotRows, DefaultFont()));
     std::filesystem::remove_all(dir);
 }
 
@@ -160,9 +264,7 @@
     Snapshot s{};
     SetCell(s, 2, 2, 'X', 0x0A);
     std::string snap = (dir / "screen").string(), out = (dir / "screen.png").string();
-    FILE *f = fopen(snap.c_str(), "wb");
-    fwrite(s.data(), 1, s.size(), f);
-    fclose(f);
+    WriteFile(snap, s.data(), s.size());
     std::string tool = std::string(BRIMLET_SNAPSHOT_PNG);
     EXPECT_EQ(system((tool + " " + snap + " " + out).c_str()), 0);
     Rgba png;
@@ -173,10 +275,11 @@
         for (int x = 8; x < 16; x++)
             green |= IsColour(png.At(x, y), 10);
     EXPECT_TRUE(green);
+    ExpectPicture(png, RenderSnapshot(s.data(), SnapshotRows, DefaultFont()));
     // A file of the wrong size is refused with a message and a failure code.
-    FILE *g = fopen(snap.c_str(), "ab");
-    fputc('x', g);
-    fclose(g);
+    std::vector<uint8_t> tooLong(s.begin(), s.end());
+    tooLong.push_back('x');
+    WriteFile(snap, tooLong.data(), tooLong.size());
     EXPECT_NE(system((tool + " " + snap + " " + out + " 2>/dev/null").c_str()), 0);
     EXPECT_NE(system((tool + " 2>/dev/null").c_str()), 0);
     std::filesystem::remove_all(dir);
